When the statistics of a question are computed a second time and there is nobody to average over, the counts and rates are worked out afresh, but the average answer time keeps the value from the earlier run. The histogram can then show rates of 0 beside an average time that belongs to other participants. After such a run the question's average answer time should be 0, in Elimination as well as in the other modes. Counts, rates and averages that do have someone to divide by must come out as they do today.

ComputeQuestionStatistics is meant to replace the figures of the current question, and for the rates it does. All three rates are set to 0 just before the summing starts, and they are filled again only when a divisor is available. The average time in m_itemAverageTimes gets no such treatment. It is written only inside conditions that require a divisor other than 0, and nothing resets it when those conditions fail.

Two paths skip the write. In Elimination the divisor is m_activeStudents, and with 0 active students the Put for the average is passed over. In the other modes the average is stored when m_activeStudents is not 0, or when one of the flags m_multiModeMT620 and m_multiModeMT310 is set and n is not 0. If neither condition holds, the average of an earlier run of the same question stays in the list. The function is called from the run core and from the exam modes, so a question can probably be computed more than once within a session.

Take question 3 in a mode other than Elimination, with four logins that all have student rows, four active students, neither flag set, and answer times of 10, 20, 30 and 40 seconds. The first run stores 100 / 4, which is 25. Now m_activeStudents falls to 0 and the question is computed again. The present lines leave divisor at 0, so the rates remain 0, yet entry 3 of m_itemAverageTimes still says 25. With the new lines timeDivisor is 0 on the second run and the entry goes back to 0, which agrees with the rates.

Elimination behaves the same way. With 8 active students and 40 seconds in total, the first run stores 5. If a second run finds no active students, the present code keeps the 5 while the rates are 0. The new code puts 0 there. A run that has 8 active students still stores 5, because the same sum is divided by the same number and cast to float in the same way.

The smallest remedy would be to clear the entry next to the rates and leave the three Put calls for the average where they are. That would work, but whether the average is stored would still be decided in three separate branches, and this arrangement is what hid the gap. I prefer to let each branch only choose its divisors and to store the average once, after the branches. Then a single if and else covers every mode, and a branch that chooses no divisor falls into the clearing case by itself.

For this the one variable divisor has to become two. Outside Elimination the time is averaged over the active students while the rates are shares of the n logins, so a shared variable cannot serve both at the end. I name them rateDivisor and timeDivisor and start both at 0. In Elimination both take m_activeStudents. In the other modes rateDivisor is n and timeDivisor is m_activeStudents, or both are n when nobody is active and one of the multi-mode flags is set.

The test for n != 0 in the multi-mode branch becomes unnecessary. If n is 0 there, both divisors are 0, and the checks after the branches prevent a division. The opposite combination also keeps its result: with active students but no logins, the sum is 0, timeDivisor is not 0, and an average of 0 is stored as before, while rateDivisor is 0 and the rates stay 0.

In the clearing case I do not want to call Put with a value of 0. Put lengthens the list up to the index, so a question without participants would gain an entry that it does not get today, and code that looks at the length of m_itemAverageTimes might notice. A small Clear helper beside Put therefore resets an entry only if it already exists and otherwise leaves the list alone. This loses nothing for a reader that uses CRunResultsInput::At, because that function returns its fallback for a missing entry, and the default fallback for a float is 0.

I leave the rule about the flags as it is: with no active students and neither flag set, the logins do not step in as divisor, even if there are some. m_itemEliminated needs nothing either, because the Elimination branch writes it on each run without any condition. The comment at the top of the file should mention the reset, since it tells the reader what has to run for the figures to be current.

A test should compute a question with active students, check the average, set m_activeStudents to 0, compute again, and expect an average of 0 together with rates of 0. It should do this once in Elimination and once in another mode with both flags off. A further case should compute a fresh session with nobody active and expect that m_itemAverageTimes does not grow. A multi-mode case with logins but no active students should still give the sum divided by n.

@@ -2,8 +2,9 @@
  * Turns the strip colours or the recorded answers and points of the current question into counts,
  * rates and an average time kept in the session, then formats these as the texts and bar heights
  * of a histogram. ComputeQuestionStatistics fills the per-question arrays that Build reads, so it
- * has to run first for the bars to be current. Both work on the session's m_currentQuestion, which
- * Build may move before it reads.
+ * has to run first for the bars to be current. With nobody to average over, it puts an average time
+ * stored by an earlier run back to 0. Both work on the session's m_currentQuestion, which Build may
+ * move before it reads.
  */
 #include "activity/runner/CHistogramModel.h"
 
@@ -31,6 +32,14 @@
     list[static_cast<std::size_t>(index)] = value;
 }
 
+// Sets an entry that is already stored back to zero. Unlike Put it never grows the list: an entry
+// that does not exist holds no old value, and CRunResultsInput::At reads it as 0 by default.
+template <typename T> void Clear(std::vector<T>& list, int index)
+{
+    if (index >= 0 && index < static_cast<int>(list.size()))
+        list[static_cast<std::size_t>(index)] = T();
+}
+
 std::string Printf(const char* format, double value)
 {
     char buf[64];
@@ -56,7 +65,10 @@
 
     auto seconds = [&](int i) { return s.IsStudentRow(i) ? s.m_answerTimes[i][q] : 0; };
     double sum = 0;
-    int divisor = 0;
+    // The branches below only choose what to divide by; a divisor left at 0 means that there is
+    // nobody to take the rates or the average time over.
+    int rateDivisor = 0;
+    int timeDivisor = 0;
     if (RunModes::Is(s.m_activityMode, RunModes::Elimination))
     {
         for (int i = 1; i <= n; ++i)
@@ -75,10 +87,9 @@
         // logins with 6 right give 4.
         Put(s.m_itemEliminated, q, n - right);
         // Here the rates are shares of the active students, not of the logins: 6 right of 8 active
-        // give 0.75.
-        divisor = s.m_activeStudents;
-        if (divisor != 0)
-            Put(s.m_itemAverageTimes, q, static_cast<float>(sum / divisor));
+        // give 0.75. The time is averaged over the active students too.
+        rateDivisor = s.m_activeStudents;
+        timeDivisor = s.m_activeStudents;
     }
     else
     {
@@ -103,21 +114,27 @@
         // flags.
         if (s.m_activeStudents != 0)
         {
-            Put(s.m_itemAverageTimes, q, static_cast<float>(sum / s.m_activeStudents));
-            divisor = n;
+            rateDivisor = n;
+            timeDivisor = s.m_activeStudents;
         }
-        else if ((s.m_multiModeMT620 || s.m_multiModeMT310) && n != 0)
+        else if (s.m_multiModeMT620 || s.m_multiModeMT310)
         {
-            Put(s.m_itemAverageTimes, q, static_cast<float>(sum / n));
-            divisor = n;
+            rateDivisor = n;
+            timeDivisor = n;
         }
     }
+    // The question may have been computed before with other participants. Its old average must not
+    // stay beside rates of 0, so it is cleared when there is no new one to store.
+    if (timeDivisor != 0)
+        Put(s.m_itemAverageTimes, q, static_cast<float>(sum / timeDivisor));
+    else
+        Clear(s.m_itemAverageTimes, q);
     // No participants: rates of 0, never a division by zero.
-    if (divisor != 0)
+    if (rateDivisor != 0)
     {
-        s.m_rightRates[q] = static_cast<float>(right) / divisor;
-        s.m_wrongRates[q] = static_cast<float>(wrong) / divisor;
-        s.m_noAnswerRates[q] = static_cast<float>(missing) / divisor;
+        s.m_rightRates[q] = static_cast<float>(right) / rateDivisor;
+        s.m_wrongRates[q] = static_cast<float>(wrong) / rateDivisor;
+        s.m_noAnswerRates[q] = static_cast<float>(missing) / rateDivisor;
     }
 }
 
